Removing a key or a section still puts the lines of the whole file into a list and joins them back together, and parsing builds the same list just to walk it once. The key removal code also still carries a full second copy of the rules for writing a value. That copy can never run, yet anyone changing how values are written has to read it. Key removal, section removal and parsing should work on the text directly, and the rules for writing a value should exist once. The resulting text and model must stay exactly as they are today.

The first statement of `iniSetKey` hands every call that has a value to `setKeyValue`. Everything below that statement therefore runs only when `value` is `std::nullopt`. The body does not reflect this: it still tests `value` in several places, and the other side of each test holds code that appends a section, replaces a value or inserts a new key line. None of that code can be reached.

This is worse than clutter, because the dead half looks like the real rule. It decides where a blank line goes before a new header, which spelling of a key survives and which line ending a new line gets. Somebody who wants to change one of those could easily change it here, see no effect, and only then find `setKeyValue`. Two copies of a write rule, of which one is silently inert, are a trap worth removing.

The live half has a cost of its own. For a removal, `splitLines` pushes a `RawLine` for every line of the file into a vector. Each match is then erased from the middle of that vector, which shifts all the entries after it, and `join` appends every remaining body and line ending separately. `iniRemoveSection` does much the same with two vectors, `lines` and `kept`. The comment on `setKeyValue` already says why a value write avoids such a list: a settings form writes a key at a time.

`iniParse` is the third user of `splitLines`. It visits each line once, in order, and never looks back, so the vector gives it nothing. `splitLines` itself is only a loop around `LineCursor`, so the parser can run the cursor directly and see the same `RawLine` values in the same order.

Once those three users are gone, `splitLines`, `fileEol` and `join` have no purpose. `fileEol` in particular serves only the unreachable code, because a removal never needs to invent a line ending. I want all three gone rather than left behind, so that nobody is tempted to build the next text operation on the list again.

What both removals have in common is that the result is the original text with some stretches missing. I put that into a small struct, `TextCuts`, which holds the text, the output and `kept`, the end of the last stretch cut. `cut(from, to)` appends what lies between `kept` and `from`, then moves `kept` to `to`. `finish` appends the tail and moves the string out, which is why I include `<utility>`. The output is reserved at the size of the text, and since removal can only shrink it, one allocation is enough.

I considered deleting just the unreachable branches and keeping the vector. That would fix the readability problem, but removal and writing would still work in two different styles, and both line helpers would have to stay. I also considered calling `std::string::erase` on a copy of the text, but then every removal shifts the tail and the cursor's offsets no longer match the copy. Collecting cuts against the unchanged input keeps every offset valid.

The scope of each removal has to be preserved exactly, and the two differ. Removing a key affects only the first section of the given name: the present loop finds the first matching header and stops at the next header, whatever that one is called. My loop keeps an `inside` flag and breaks at the first header it meets once that flag is set. `iniRemoveSection` instead removes each section of the name, because it evaluates `inside` again at every header. I keep that too.

Take the text "[a]\r\nx=1\r\nX=2\r\ny=3\r\n" and remove key "x" from section "a". Today the list has four entries. The entry at index 1 is erased, `i` steps back, and "X=2" now sits at index 1 and is erased as well. `join` then gives "[a]\r\ny=3\r\n". Under the new code the calls are `cut(5, 10)` and `cut(10, 15)`. The first appends the five bytes of the header line, the second appends nothing because `kept` is already 10, and `finish` appends bytes 15 to 20. The result is the same text.

For sections, take "[a]\nx=1\n[b]\ny=2\n[A]\nz=3" and remove "a". The present code keeps the two lines of "[b]" and returns "[b]\ny=2\n". The new code cuts 0 to 4, 4 to 8, 16 to 20 and 20 to 23. Only the third of these appends anything, namely bytes 8 to 16. `kept` ends at 23, which is the size of the text, and `substr` accepts a position equal to the size, so `finish` appends an empty view. This also covers a last line without a line ending.

When nothing matches, the present code returns `std::string(text)` for a missing header or a missing key. In the new code no cut is made, `kept` stays 0 and `finish` appends the whole text, so the result is again an exact copy. An empty text gives an empty string the same way. No separate flag such as `removed` is needed.

Line endings deserve a thought, because `join` wrote `body` and `eol` separately while `TextCuts` copies raw bytes. Each cut runs from `start` to `lines.pos`, so it covers the line together with its own ending, and neighbouring lines keep theirs even in a file that mixes "\n" and "\r\n". If the last line goes, the line before it keeps its ending, exactly as it does when its `RawLine` stays in the list.

Callers need no change. The profile code passes the whole file text to `iniSetKey` and `iniRemoveSection` and takes back a new string, and the fuzz target calls `iniSetKey` with `std::nullopt` on a text it has just written. Signatures and results stay as they are. The comment on `setKeyValue` does need mending, since it describes its result by comparison with splitting and joining lines, which no code does any longer.

Tests should pin the two examples above byte for byte, since they cover adjacent copies in different case, "\r\n" endings, repeated sections and an unterminated last line. I would add a text with two "[a]" sections that both hold the key, to check that removing the key leaves the second section alone. A removal that finds no match should return its input unchanged. Parsing is best checked with a text that mixes line endings and has no final newline.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -82,36 +83,6 @@
     }
 };
 
-std::vector<RawLine> splitLines(std::string_view text) {
-    std::vector<RawLine> lines;
-    LineCursor cursor{text};
-    RawLine l;
-    size_t start = 0;
-    while (cursor.next(&l, &start))
-        lines.push_back(l);
-    return lines;
-}
-
-// New lines follow the file's own line ending.
-std::string_view fileEol(const std::vector<RawLine>& lines) {
-    for (const RawLine& l : lines)
-        if (!l.eol.empty()) return l.eol;
-    return "\n";
-}
-
-std::string join(const std::vector<RawLine>& lines) {
-    std::string out;
-    size_t n = 0;
-    for (const RawLine& l : lines)
-        n += l.body.size() + l.eol.size();
-    out.reserve(n);
-    for (const RawLine& l : lines) {
-        out.append(l.body);
-        out.append(l.eol);
-    }
-    return out;
-}
-
 } // namespace
 
 uint32_t iniNameHash(std::string_view s) {
@@ -162,7 +133,10 @@
 IniModel iniParse(std::string_view text) {
     IniModel m;
     IniSection* cur = nullptr;
-    for (const RawLine& l : splitLines(text)) {
+    LineCursor lines{text};
+    RawLine l;
+    size_t start = 0;
+    while (lines.next(&l, &start)) {
         std::string_view name, value;
         if (headerName(l.body, &name)) {
             m.sections.push_back({std::string(name), {}, {}, false});
@@ -239,9 +213,8 @@
 
 namespace {
 
-// A write of a value, spliced into the text: the same result as editing the split lines and joining
-// them, without copying every line of the file into a list first (a settings form writes a key at a
-// time).
+// A write of a value, spliced into the text without making a list of the file's lines first (a
+// settings form writes a key at a time).
 std::string setKeyValue(std::string_view text, std::string_view section, std::string_view key,
                         std::string_view value) {
     const size_t firstNl = text.find('\n');
@@ -296,73 +269,59 @@
     return out;
 }
 
+// A copy of a text without the stretches cut from it. Cuts come in the order of the text and do not
+// overlap; what lies between them is copied byte for byte.
+struct TextCuts {
+    std::string_view text;
+    std::string out;
+    size_t kept = 0; // the end of the last stretch cut
+    explicit TextCuts(std::string_view t) : text(t) { out.reserve(t.size()); }
+    void cut(size_t from, size_t to) {
+        out.append(text.substr(kept, from - kept));
+        kept = to;
+    }
+    std::string finish() {
+        out.append(text.substr(kept));
+        return std::move(out);
+    }
+};
+
 } // namespace
 
 std::string iniSetKey(std::string_view text, std::string_view section, std::string_view key,
                       std::optional<std::string_view> value) {
     if (value) return setKeyValue(text, section, key, *value);
-    std::vector<RawLine> lines = splitLines(text);
-    const std::string_view eol = fileEol(lines);
-    std::string newLine; // must outlive the views in lines
-    size_t header = lines.size();
-    for (size_t i = 0; i < lines.size(); ++i) {
-        std::string_view name;
-        if (headerName(lines[i].body, &name) && iniEqualNoCase(name, section)) {
-            header = i;
-            break;
-        }
-    }
-    std::string_view wantKey = trim(key);
-    if (header == lines.size()) {
-        if (!value) return std::string(text);
-        std::string out(text);
-        if (!out.empty() && out.back() != '\n') out.append(eol);
-        if (!lines.empty() && !trim(lines.back().body).empty()) out.append(eol);
-        out.append("[").append(section).append("]").append(eol);
-        out.append(wantKey).append("=").append(*value).append(eol);
-        return out;
-    }
-    size_t lastKey = header;
-    bool removed = false;
-    for (size_t i = header + 1; i < lines.size(); ++i) {
+    const std::string_view wantKey = trim(key);
+    TextCuts cuts(text);
+    LineCursor lines{text};
+    RawLine l;
+    size_t start = 0;
+    bool inside = false;
+    while (lines.next(&l, &start)) {
         std::string_view name, v;
-        if (headerName(lines[i].body, &name)) break;
-        if (!keyLine(lines[i].body, &name, &v)) continue;
-        if (iniEqualNoCase(name, wantKey)) {
-            if (!value) {
-                // Every copy goes, so that a later read does not find a second one.
-                lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
-                --i;
-                removed = true;
-                continue;
-            } else {
-                // Keep the spelling already in the file.
-                newLine.assign(name).append("=").append(*value);
-                lines[i].body = newLine;
-                if (lines[i].eol.empty()) lines[i].eol = eol;
-            }
-            return join(lines);
-        }
-        lastKey = i;
-    }
-    if (!value) return removed ? join(lines) : std::string(text);
-    newLine.assign(wantKey).append("=").append(*value);
-    if (lines[lastKey].eol.empty()) lines[lastKey].eol = eol;
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(lastKey + 1), RawLine{newLine, eol});
-    return join(lines);
+        if (headerName(l.body, &name)) {
+            if (inside) break; // only the first section of the name is read
+            inside = iniEqualNoCase(name, section);
+        } else if (inside && keyLine(l.body, &name, &v) && iniEqualNoCase(name, wantKey)) {
+            // Every copy goes, so that a later read does not find a second one.
+            cuts.cut(start, lines.pos);
+        }
+    }
+    return cuts.finish();
 }
 
 std::string iniRemoveSection(std::string_view text, std::string_view section) {
-    std::vector<RawLine> lines = splitLines(text);
-    std::vector<RawLine> kept;
-    kept.reserve(lines.size());
+    TextCuts cuts(text);
+    LineCursor lines{text};
+    RawLine l;
+    size_t start = 0;
     bool inside = false;
-    for (const RawLine& l : lines) {
+    while (lines.next(&l, &start)) {
         std::string_view name;
         if (headerName(l.body, &name)) inside = iniEqualNoCase(name, section);
-        if (!inside) kept.push_back(l);
-    }
-    return join(kept);
+        if (inside) cuts.cut(start, lines.pos);
+    }
+    return cuts.finish();
 }
 
 // Mirrors iniSetKey line by line: the first header of the name is the model's first section of it,
